Colour scales whose bounds run from high to low give wrong colours. With `vmin` 10 and `vmax` 0, setting `under` or `over` paints values inside the range with the out-of-range colour. With the "centered" norm and a `center` that is not midway, values are measured against the wrong bound, so the `vmax` end may never be reached. A descending `boundaries` list puts values into the wrong bins. Descending scales should colour values as consistently as ascending ones, with `under` still meaning numerically below the range and `over` above it. Ascending scales must keep their present results.

A colour scale can be written downwards, for example with `vmin` 10 and `vmax` 0, or with a `boundaries` list that starts at its largest number. `color_scale_bounds` returns such a pair in the order the user gave it: the first and last boundary, or `vmin` and `vmax`, with no sorting. The plain ratio behind a linear scale copes with that, because both numerator and denominator change sign. Three other places compare the value with a bound, a centre or a boundary, and each of them assumes that the scale ascends.

The first place is the pair of range tests in `pick`. They ask whether `value < lo_` and whether `value > hi_`. On a scale from 10 to 0, the value 5 is below `lo_`, so it takes the `under` colour if one is set. If only `over` is set, 5 is above `hi_` and takes that colour instead. Either option therefore hides the interior of the scale, which is the part the user most wants to see.

The second place is the "centered" norm. It has two straight pieces that meet at 0.5, and the test `value <= c` chooses between them. The piece for small values divides by the distance from `lo` to the centre, which is right only when `lo` is on the small side. On a descending scale the small values lie on the `hi` side, so each half is scaled by the length of the other half.

With bounds 40 and -10 and centre 0, the present formula gives 20 the position 0.5 + 0.5 * 20 / -10, which is -0.5, although 20 lies halfway between the first bound and the centre. The value -5 gives 0.5625 instead of 0.75, and the second bound itself gives 0.625, so the far end of the colours is out of reach. If the centre is exactly midway, both halves have the same length and the error cancels out, which makes it easy to miss.

The third place is `boundary_bin`. Its binary search looks for the first boundary greater than x, and its own comment says that it relies on ascending order. Given 50, 20, 10, 0 and the value 30, it probes 10 and then 0, finds both at or below 30, and ends with a count of 4, which is held at bin 2. The right answer is bin 0, between 50 and 20. The value 5 goes wrong the other way and lands in bin 0 instead of bin 2.

One option is to sort the bounds in `color_scale_bounds` and let everything below it assume ascending order. I reject that because the order carries meaning: it says which end gets the first colour. The plot-call and decoration code also reads this pair, so swapping it would turn the scale around for those callers too. The pair stays as given, and the comment there should say that it may descend.

Instead, the direction becomes one small question, `runs_downward`, which is true when the last bound is smaller than the first. The three comparisons consult it. Written as `last < first`, it is false for equal bounds and for NaN bounds, so those scales take the same comparisons as today. An ascending scale also takes exactly the old comparisons, so its results do not move.

For `under` and `over` I have to choose between a numeric meaning and one based on the ends of the scale, where `under` would mean "before `vmin`". The words suggest the numeric meaning, and the present code already behaves that way outside the range: on the scale from 10 to 0, -1 is below `lo_` and takes `under`, while 12 is above `hi_` and takes `over`. Comparing with the smaller and the larger bound keeps those two answers and changes only the values in between. Using `std::min` and `std::max` would read more briefly, but a NaN in `lo_` would then spread to the upper limit and switch `over` off, so I pick the two limits by direction.

The centered formula is written twice, in `normalize_scale_value` and in `position`, and the comment at the top of the file warns that the two must change together. Since both need the same correction, I move the formula into one helper, `centered_position`, which takes the value, the bounds and the centre. The choice of norm is still made in both functions, so the warning stays in a narrower form. With 40, 0 and -10, the helper gives 0.25 for 20, 0.75 for -5 and 1 for -10.

At the centre itself the first half is used in both directions, and it gives exactly 0.5 unless the centre coincides with the first bound. That degenerate case divides zero by zero before and after this work, so it keeps its NaN. A NaN value fails either comparison and falls through to the second piece, which is NaN as well. Nothing is clamped inside the helper, because `normalize_scale_value` promises unclamped positions.

For boundaries, the search must also settle which bin owns a shared edge. Today an edge belongs to the bin of larger values, so 10 in 0, 10, 20, 50 is in bin 1. I keep that numeric rule when the list descends, by counting the boundaries strictly greater than x. In 50, 20, 10, 0 the value 10 has two larger boundaries and falls in bin 1, between 20 and 10. With one listed colour per bin, reversing both the list and its colours then leaves every value with the colour it had, which is the symmetry a user would expect.

The outer edges follow from the existing limits. The value 50 has no larger boundary, gives -1 and is raised to bin 0. The value 0 has three and gives bin 2, and anything below 0 counts four and is held at 2. Lists with fewer than two boundaries have no direction, and calling `front` on an empty vector is undefined, so the size is checked before the direction is read.

The code that draws colour-bar decorations asks for the colour midway between neighbouring boundaries, so its bands should come out in the right order with no change there. Whether some earlier validation rejects descending options for certain plot calls still has to be checked. Even if it does, the functions here are called directly with an argument map and should give sound answers by themselves.

Tests should pin the three cases separately. One uses `vmin` 10 and `vmax` 0 with both `under` and `over`, and checks 5, -1 and 12. Another checks the positions 0.25, 0.75 and 1 for bounds 40 and -10 around 0, through both `normalize_scale_value` and `position`. The last compares an ascending boundary scale with its reversed twin, including values on the edges and beyond them. Ascending cases with the same numbers belong beside them, because those results must stay as they are.

@@ -3,8 +3,11 @@
  * map once in its constructor; `pick` then chooses a ready colour, mixed channels or no colour for
  * a value, and `text` and `rgba` both render that choice. `map_value_to_color` compiles the scale
  * anew on each call, so one compiled object suits many values better. `normalize_scale_value` and
- * `position` hold the same formula, once over the map and once over compiled fields, and must
- * change together.
+ * `position` choose the formula of a norm in the same way, once over the map and once over
+ * compiled fields, and must change together; the formula of the centered norm is shared.
+ *
+ * A scale may run downward, from a larger first bound to a smaller second one. Its bounds keep the
+ * order in which they were given, so code that compares a value with them asks `runs_downward`.
  */
 #include "core/plot/colors/color_scale.hpp"
 
@@ -79,23 +82,49 @@
     return std::nullopt;
 }
 
-// Index of the bin of a boundary norm: g - 1 with g the count of boundaries <= x, kept within
+// Whether a scale runs from a larger first bound to a smaller last one, as with `vmin` 10 and
+// `vmax` 0. Equal bounds and NaN bounds count as ascending.
+bool runs_downward(double first, double last) {
+    return last < first;
+}
+
+// The position of a value under the "centered" norm: two straight pieces that meet at 0.5 on the
+// centre. With bounds -10 and 40 and centre 0, the value -5 gives 0.25 and 20 gives 0.75, although
+// the two sides differ in length. With the bounds exchanged, 20 gives 0.25 and -5 gives 0.75.
+// Values outside the bounds are not clamped.
+double centered_position(double value, double lo, double center, double hi) {
+    // The first half lies between `lo` and the centre. It holds the values below the centre on an
+    // ascending scale and those above it on a descending one.
+    const bool first_half = runs_downward(lo, hi) ? value >= center : value <= center;
+    if (first_half)
+        return 0.5 * (value - lo) / (center - lo);
+    return 0.5 + 0.5 * (value - center) / (hi - center);
+}
+
+// Index of the bin of a boundary norm: g - 1 with g the count of boundaries <= x in an ascending
+// list, or > x in a descending one, kept within
 // [0, count - 2]. Signed, so that degenerate lists (fewer than two boundaries) give the out-of-range bin
 // whose position is not finite.
 long long boundary_bin(const std::vector<double>& bounds, double x) {
-    // The binary search relies on boundaries in ascending order.
+    // A list too short to form a bin has no direction.
+    const bool downward = bounds.size() >= 2 && runs_downward(bounds.front(), bounds.back());
+    // The binary search relies on boundaries in one order throughout, ascending or descending.
     std::size_t lo = 0;
     std::size_t hi = bounds.size();
-    while (lo < hi) { // first index whose boundary is > x
+    while (lo < hi) { // first index whose boundary is > x, or <= x when the list descends
         std::size_t mid = lo + (hi - lo) / 2;
-        if (bounds[mid] <= x)
+        const bool counted = downward ? bounds[mid] > x : bounds[mid] <= x;
+        if (counted)
             lo = mid + 1;
         else
             hi = mid;
     }
     // With boundaries 0, 10, 20, 50, the value 10 has two boundaries at or below it and falls in
-    // bin 1, so a boundary belongs to the bin above it. The value 50 would give bin 3 and is held
-    // at 2, the last bin.
+    // bin 1, so a boundary belongs to the bin of the larger values. The value 50 would give bin 3
+    // and is held at 2, the last bin.
+    // With 50, 20, 10, 0 the same rule holds: 10 has two boundaries above it and falls in bin 1,
+    // between 20 and 10, while 50 has none and is raised to bin 0. Reversing a list together with
+    // its colours therefore keeps the colour of each value.
     long long bin = static_cast<long long>(lo) - 1;
     if (bin < 0)
         bin = 0;
@@ -121,7 +150,8 @@
 
 std::pair<double, double> color_scale_bounds(const ArgMap& scale) {
     // A boundary scale spans its first to last boundary and ignores `vmin` and `vmax`, unless it
-    // has fewer than two boundaries.
+    // has fewer than two boundaries. The pair is not sorted: its order says which end of the
+    // scale takes the first colour, so the first number may be the larger one.
     if (get_text_attr(scale, "norm", "linear") == "boundary") {
         std::vector<double> bounds = get_number_list_attr(scale, "boundaries");
         if (bounds.size() >= 2)
@@ -133,15 +163,9 @@
 double normalize_scale_value(const ArgMap& scale, double value) {
     auto [lo, hi] = color_scale_bounds(scale);
     std::string norm = get_text_attr(scale, "norm", "linear");
-    // Two straight pieces meet at 0.5 on the centre. With bounds -10 and 40 and centre 0, the
-    // value -5 gives 0.25 and 20 gives 0.75, although the two sides differ in length. Values
-    // outside the bounds are not clamped here.
-    if (norm == "centered") {
-        double c = get_number_attr(scale, "center", 0.0);
-        if (value <= c)
-            return 0.5 * (value - lo) / (c - lo);
-        return 0.5 + 0.5 * (value - c) / (hi - c);
-    }
+    // Values outside the bounds are not clamped here.
+    if (norm == "centered")
+        return centered_position(value, lo, get_number_attr(scale, "center", 0.0), hi);
     return scale_value_to_range(norm, value, lo, hi, 0.0, 1.0, get_number_attr(scale, "constant", 1.0));
 }
 
@@ -191,7 +215,7 @@
         return k;
     };
     // Left unset when the option is absent; `pick` then gives values below the range the colour at
-    // the low end. `over` works likewise at the high end.
+    // the end with the smaller bound. `over` works likewise at the end with the larger bound.
     if (find_attr(scale, "under"))
         under_ = known(get_text_attr(scale, "under", ""));
     if (find_attr(scale, "over"))
@@ -217,11 +241,8 @@
 }
 
 double CompiledColorScale::position(double value) const {
-    if (centered_) {
-        if (value <= center_)
-            return 0.5 * (value - lo_) / (center_ - lo_);
-        return 0.5 + 0.5 * (value - center_) / (hi_ - center_);
-    }
+    if (centered_)
+        return centered_position(value, lo_, center_, hi_);
     return scale_value_to_range(norm_kind_, value, lo_, hi_, 0.0, 1.0, constant_);
 }
 
@@ -231,11 +252,17 @@
     // `under` is set.
     if (!std::isfinite(value))
         return out;
-    if (value < lo_ && under_) {
+    // `under` and `over` speak of the numbers, not of the ends of the scale: on a scale from 10
+    // down to 0, the value -1 is under, 12 is over, and 5 is neither. The limits are chosen by
+    // direction rather than by min and max, so that a NaN bound disables only its own test.
+    const bool downward = runs_downward(lo_, hi_);
+    const double smallest = downward ? hi_ : lo_;
+    const double largest = downward ? lo_ : hi_;
+    if (value < smallest && under_) {
         out.known = &*under_;
         return out;
     }
-    if (value > hi_ && over_) {
+    if (value > largest && over_) {
         out.known = &*over_;
         return out;
     }
